TwoProgramsTestingAtOnceGetNoWrongAnswer can pass a check it never made, and it can report a failure with a misleading cause. If the machine root's Software key cannot be opened or read to its end, the search for leftover probe keys comes back empty and counts as clean. If a probe does not end in time, its "still running" code is printed as a number of wrong answers. If the second probe cannot be started, the first keeps running while the test cleans up. Each case should fail with its real cause, and the test should leave no probe running behind it.

The test starts two probes, waits for each, reads its exit code as a count of wrong answers, and then checks that neither the folder nor the Software key holds a leftover. That is sound while every Windows call succeeds. When one fails, the test either draws a conclusion from something it never looked at, or leaves a process behind. All three weak spots serve this one test, so I treat them together.

The first is ProbeKeysLeft. It returns the empty set when RegOpenKeyExA fails, and the caller compares the result with an empty set, so a key that could not be opened looks exactly like a clean one. The loop has the same flaw: any result other than ERROR_SUCCESS breaks out, whether it is the normal end of the list or a real error. Suppose RegEnumKeyExA answers ERROR_ACCESS_DENIED, which is 5, at index 0. The present lines return an empty set and the check passes. With the new lines, the 5 is compared with ERROR_NO_MORE_ITEMS and the test fails, saying that the key cannot be read to its end.

I keep the return type and the early return, and use EXPECT_EQ inside the helper. ASSERT_EQ is not possible there, because it needs a function that returns void. Handing an error code back to the caller would make the check at the end of the test clumsier for no gain. The comment above the helper also has to say that an empty answer now means the key was really read.

The second weak spot is the wait. WaitForSingleObject is checked with EXPECT_EQ, so after 240000 milliseconds without an end the test carries on. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the test reports 259 as "wrong answers of 600". A reader would look for a race in the folder test when the probe is in fact hung. The listing of the folder would also be taken while that probe may still have a file in it. With ASSERT_EQ the test stops at the wait and says that the probe has not ended. The return value of GetExitCodeProcess is checked too, since the starting value 255 would otherwise pass for a count when the call fails.

The third is process lifetime. ASSERT_TRUE around StartProcess leaves the function at once, so when the second start fails, the first probe goes on working in the test's folder and its two handles are never closed. The clean world removes the scratch folder after each test, so the probe and the clean-up would then work against each other. Stopping at the wait adds another early exit with the same need, so closing handles at the bottom of the loop is no longer enough.

A destructor covers each of these exits, so I wrap PROCESS_INFORMATION in a small struct local to the test, as nothing else needs it. It does nothing when hProcess is null, which is the case for a probe that was never started. I prefer this to clean-up code before each assertion, because the next assertion someone adds would forget it.

The destructor does not kill at once. A healthy probe that loses its partner should finish and remove its own names, whereas one killed in the middle could leave a key under the machine root. So it waits up to 60000 milliseconds and calls TerminateProcess only after that. On the normal path the process has already ended and this wait returns immediately. A probe that really hangs may still leave a name behind when it is ended, but by then the test has already failed with the right cause.

What the test pins down for a working program stays the same: both exit codes must be 0, the folder must be empty and no probe key may remain. The command line and the 300 passed to each probe do not change. The failure paths depend on Windows calls that fail only rarely, so I do not add separate cases for them. What matters is that each failure now names the call or the probe concerned, and that both probes have ended before the folder and the key are inspected.

@@ -116,15 +116,22 @@
 }
 
 // The names under the machine root's Software key that a writability test of the settings root
-// could have left ("x_10" and the names made from it).
+// could have left ("x_10" and the names made from it). A Software key that cannot be read to its
+// end fails the test, so that an empty answer means that no such key is there.
 std::set<std::string> ProbeKeysLeft() {
     std::set<std::string> names;
     HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | kView32, &software) != ERROR_SUCCESS) return names;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | kView32, &software);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the Software key cannot be opened";
+    if (opened != ERROR_SUCCESS) return names;
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(software, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumKeyExA(software, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "the Software key cannot be read to its end";
+            break;
+        }
         if (std::string(name).rfind("x_10", 0) == 0) names.insert(name);
     }
     RegCloseKey(software);
@@ -139,21 +146,36 @@
     MakeFolders(folder);
     const std::string child = ToolsFolder() + "\\probe_child.exe";
     const std::string line = Quoted(child) + " " + Quoted(folder) + " 300";
-    PROCESS_INFORMATION started[2] = {};
-    for (PROCESS_INFORMATION& process : started) {
+    // However the test is left, no probe goes on after it: each gets time to end by itself and to
+    // remove its own names, and only one that hangs is ended from here.
+    struct Probe {
+        PROCESS_INFORMATION process{};
+        ~Probe() {
+            if (!process.hProcess) return;  // never started
+            if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 255);
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    };
+    Probe probes[2];
+    for (Probe& probe : probes) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         std::string commandLine = line;
-        ASSERT_TRUE(jxtools::StartProcess(child.c_str(), commandLine.data(), 0, nullptr, nullptr, &startup, &process))
+        ASSERT_TRUE(jxtools::StartProcess(child.c_str(), commandLine.data(), 0, nullptr, nullptr, &startup,
+                                          &probe.process))
             << "the probe cannot be started, error " << GetLastError();
     }
-    for (PROCESS_INFORMATION& process : started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 240000), WAIT_OBJECT_0);
+    for (Probe& probe : probes) {
+        // A probe still running has no count of wrong answers yet, and may have its file in the folder.
+        ASSERT_EQ(WaitForSingleObject(probe.process.hProcess, 240000), WAIT_OBJECT_0) << "the probe has not ended";
         DWORD wrong = 255;
-        GetExitCodeProcess(process.hProcess, &wrong);
+        ASSERT_TRUE(GetExitCodeProcess(probe.process.hProcess, &wrong))
+            << "the probe's answer cannot be read, error " << GetLastError();
         EXPECT_EQ(wrong, 0u) << "wrong answers of 600";
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
     EXPECT_EQ(Listing(folder), std::set<std::string>{});
     EXPECT_EQ(ProbeKeysLeft(), std::set<std::string>{});
